The tests that talk to the host over a raw socket cannot tell answers apart. The pipelining test sends requests that all carry the same message ID and counts matches in one lump of text, so answers in the wrong order would pass, and its 300 ms quiet time can end before a slow host has answered. The partial-request case cuts only in the middle of the body. I want pipelined answers checked one by one, in order and for completeness. Requests cut in the header lines, inside the blank line, in the body and before the last byte should be covered too.

The test for pipelining claims that requests sent back to back are answered in turn, but its checks do not establish that. It sends the same request twice plus a third head, collects everything that arrives into one string, and counts how often HTTP/1.1 200 OK and the opening of a MESSAGE element with ID 3 occur. All of these requests are built from kEnumerate, so every answer carries the same ID.

Suppose the host answered the second request before the first. Under the present lines the two answers look alike, both counts are 2, and the test passes. If the requests carry IDs 11 and 12 instead, and the first answer taken from the connection must contain ID 11, the same fault puts ID 12 where 11 is expected and the test fails at that answer. The order becomes part of what is checked.

The second weakness is timing. The pipelined answers are gathered with receive(300), which returns after 300 ms of quiet. The large-answer test already notes that the host can take seconds under a sanitizer. If the first answer takes 400 ms on a loaded machine, receive(300) returns an empty string and the counts are 0 although nothing is wrong. Raising the number would make every run wait that much longer after the last byte, because the connection stays open.

receiveAnswer is the better base, since it stops at a byte count and not at a pause. It is not usable for pipelined answers as it stands, though. It reads up to 4096 bytes at a time, so one recv can take the end of one answer together with the start of the next. The loop then compares data.size() with wanted for inequality, and once the size has gone past wanted, it keeps on reading until the server closes or goes quiet.

Take two answers of 174 bytes each that are both waiting in the socket. The first recv returns 348 bytes, 348 is not 174, and the loop goes on until the time runs out, after which both answers come back as one string. With a bounded read the first call returns 174 bytes and leaves the other 174 in the socket, where the next call finds them. No waiting is involved once the bytes are there.

I could keep the surplus bytes in a member of RawConnection and hand them out on the next call. That would mean that receive has to look there as well, and readable, which asks the socket, could say that nothing has arrived while an answer sits in the member. Reading no more than belongs to the current answer avoids this second place for data. So receiveAnswer asks for one byte at a time while wanted is still npos, and afterwards for the smaller of the chunk size and what is missing.

One byte per recv sounds wasteful, but it applies only until the length is known, which is when the head has ended. A head is probably a few hundred bytes, and the body, including the one of 3.5 MiB, is still read in chunks of up to 4096 bytes. When the head ends, data holds exactly the head, so wanted minus data.size() cannot wrap around. An answer without a Content-Length is read bytewise until the close or the quiet time, which is slow but correct. std::min brings in the algorithm header.

Because receiveAnswer now stops at the announced length, it can no longer notice surplus bytes behind an answer by itself. The large-answer test compares the length after the head with Content-Length partly to show that nothing is repeated, so that half of the check needs a replacement. After the answer I call receive(300) and expect an empty string. A repeated piece would still be in the socket and would turn up there.

The checks on a single answer are needed in several places, so they go into helpers. bodyOf requires that the answer starts with HTTP/1.1 200 OK, that its head is complete and names a Content-Length, and that this length equals the number of bytes after the head. expectEnumerated adds the message ID and the key B2. The large-answer test takes its head and length checks from bodyOf, and it asserts that the body is longer than the key before it takes the last 7 characters.

withMessageId gives each body its own ID by replacing the six characters of ID="3". The IDs may have any length, because postRequest computes Content-Length from the body it is given. It also writes the Accept header that the pipelining and large-answer tests spell out by hand today, so those requests keep the headers that they have now.

With that in place the pipelining case can go one step further. It sends two whole requests and a third head, reads answers 11 and 12, and expects silence while the third request lacks its body. Then the missing body and a whole fourth request go out in one send, so the end of one request and the beginning of the next arrive together. Answers 13 and 14 must follow in that order, with nothing after them. The two whole requests in the first send already depend on the host separating requests at the body's end.

The split case has the same kind of gap. It cuts the request only at half of the body, when the host already has the whole head. The more delicate positions are inside the header lines, between the two CRLFs that end the head, and directly before the last byte of the body. I run all four positions, each on its own connection, and keep the check that nothing is readable for 200 ms while the request is incomplete. A trace message names the position, so a failure says which cut it was.

The deadline of 2 s for a request leaves room for these pauses. The third pipelined request waits through the 300 ms of silence plus the time for the first two answers, and each split request waits 200 ms. The trickling case after them still needs the head and the body separately, so both names stay, and head is now taken from the front of the whole request.

What the tests should pin down is therefore that each answer is whole, belongs to the request at the same position, and is followed by nothing unexpected. The one assumption that I make about the host is that it sends a Content-Length with the answers to enumerations, as the large-answer test already demands for GetInstance. That is probably so, since the same test reads its second answer, an enumeration, with receiveAnswer. If it were not, bodyOf would say so in its failure message.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <httplib.h>
@@ -65,7 +66,8 @@
     }
     // One whole answer: its head and as many bytes as its Content-Length
     // says, each read within `milliseconds` of the last (or less, when the
-    // server closes or goes quiet first).
+    // server closes or goes quiet first). What follows the answer stays in
+    // the socket, so pipelined answers are taken one call at a time.
     std::string receiveAnswer(int milliseconds) {
         std::string data;
         char chunk[4096];
@@ -75,7 +77,9 @@
         // Stopping at the exact byte count returns at once on a kept-alive connection, instead of
         // waiting out the quiet time after the last byte.
         while (data.size() != wanted && readable(milliseconds)) {
-            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            // One byte at a time until the head has ended, then at most what the body still lacks.
+            const size_t most = wanted == std::string::npos ? 1 : std::min(sizeof chunk, wanted - data.size());
+            ssize_t n = recv(fd_, chunk, most, 0);
             if (n <= 0) break;
             data.append(chunk, static_cast<size_t>(n));
             const size_t headEnd = data.find("\r\n\r\n");
@@ -175,6 +179,42 @@
     // quote.
     body.replace(body.find("Test_Widget"), 11, text);
     return body;
+}
+
+// kEnumerate under another message ID, which the answer repeats.
+std::string withMessageId(const std::string& id) {
+    std::string body = kEnumerate;
+    // ID="3" is 6 characters.
+    body.replace(body.find("ID=\"3\""), 6, "ID=\"" + id + "\"");
+    return body;
+}
+
+// A whole request for a raw connection: the head that fits `body`, and `body`.
+std::string postRequest(const std::string& method, const std::string& body) {
+    return postHead(method, "Accept: application/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// The body of `answer`, which must be a 200 with exactly the bytes that its
+// Content-Length announces.
+std::string bodyOf(const std::string& answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    const std::string head = answer.substr(0, headEnd);
+    const size_t length = head.find("Content-Length: ");
+    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+    if (headEnd == std::string::npos || length == std::string::npos) {
+        ADD_FAILURE() << "no whole head with a Content-Length: " << head.substr(0, 200);
+        return "";
+    }
+    const std::string body = answer.substr(headEnd + 4);
+    EXPECT_EQ(std::stoul(head.substr(length + 16)), body.size()) << head;
+    return body;
+}
+
+// `answer` is the whole answer to the enumeration sent under message ID `id`.
+void expectEnumerated(const std::string& answer, const std::string& id) {
+    const std::string body = bodyOf(answer);
+    EXPECT_NE(body.find("<MESSAGE ID=\"" + id + "\" PROTOCOLVERSION=\"1.0\">"), std::string::npos) << id << ": " << body;
+    EXPECT_NE(body.find("<KEYVALUE VALUETYPE=\"string\">B2</KEYVALUE>"), std::string::npos) << id << ": " << body;
 }
 
 TEST_F(HostOverHttp, AnswersCimRequestsOnOneKeptAliveConnection) {
@@ -352,30 +392,40 @@
 TEST_F(HostOverHttp, ParsesWhatArrivedAndWaitsForTheRestUnderTheDeadline) {
     start({"--request-timeout", "2"});
     const std::string body = kEnumerate;
-    const std::string head = postHead("EnumerateInstanceNames", "Accept: application/xml\r\nContent-Length: " +
-                                                                    std::to_string(body.size()) + "\r\n");
-    const std::string request = head + body;
+    const std::string request = postRequest("EnumerateInstanceNames", body);
+    const std::string head = request.substr(0, request.size() - body.size());
 
     RawConnection pipelined(host->port());
+    // Each request has its own message ID, so an answer shows which request it belongs to.
+    const std::string first = postRequest("EnumerateInstanceNames", withMessageId("11"));
+    const std::string second = postRequest("EnumerateInstanceNames", withMessageId("12"));
+    const std::string third = postRequest("EnumerateInstanceNames", withMessageId("13"));
+    const std::string fourth = postRequest("EnumerateInstanceNames", withMessageId("14"));
+    const size_t thirdBody = third.find("\r\n\r\n") + 4;
     // Two whole requests and a third head without its body, in one send.
-    ASSERT_TRUE(pipelined.send(request + request + head));
-    // receive returns after 300 ms of quiet, while the third request is still waiting for its
-    // body.
-    std::string answers = pipelined.receive(300);
-    EXPECT_EQ(occurrences(answers, "HTTP/1.1 200 OK"), 2u) << answers;
-    EXPECT_EQ(occurrences(answers, "<MESSAGE ID=\"3\""), 2u) << answers;
-    // The body completes the third request, which is then answered.
-    ASSERT_TRUE(pipelined.send(body));
-    EXPECT_EQ(occurrences(pipelined.receive(300), "HTTP/1.1 200 OK"), 1u);
-
-    RawConnection split(host->port());
-    // The split falls in the middle of the body, so the host holds an incomplete request.
-    const size_t half = head.size() + body.size() / 2;
-    ASSERT_TRUE(split.send(request.substr(0, half)));
-    // No answer may come while the body is still incomplete.
-    EXPECT_FALSE(split.readable(200));
-    ASSERT_TRUE(split.send(request.substr(half)));
-    EXPECT_EQ(occurrences(split.receive(300), "HTTP/1.1 200 OK"), 1u);
+    ASSERT_TRUE(pipelined.send(first + second + third.substr(0, thirdBody)));
+    expectEnumerated(pipelined.receiveAnswer(5000), "11");
+    expectEnumerated(pipelined.receiveAnswer(5000), "12");
+    // Nothing more may come while the third request is still waiting for its body.
+    EXPECT_EQ(pipelined.receive(300), "");
+    // The body completes the third request, and a fourth follows it in the same send.
+    ASSERT_TRUE(pipelined.send(third.substr(thirdBody) + fourth));
+    expectEnumerated(pipelined.receiveAnswer(5000), "13");
+    expectEnumerated(pipelined.receiveAnswer(5000), "14");
+    EXPECT_EQ(pipelined.receive(300), "");
+
+    // The request is cut in the header lines, between the two CRLFs that end the head, in the
+    // middle of the body, and before the last byte.
+    for (const size_t at : {head.size() / 2, head.size() - 2, head.size() + body.size() / 2, request.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " of " + std::to_string(request.size()) + " bytes");
+        RawConnection split(host->port());
+        ASSERT_TRUE(split.send(request.substr(0, at)));
+        // No answer may come while the request is still incomplete.
+        EXPECT_FALSE(split.readable(200));
+        ASSERT_TRUE(split.send(request.substr(at)));
+        expectEnumerated(split.receiveAnswer(5000), "3");
+        EXPECT_EQ(split.receive(300), "");
+    }
 
     RawConnection trickler(host->port());
     const auto sent = std::chrono::steady_clock::now();
@@ -410,30 +460,25 @@
     // The small receive buffer fills quickly, so the host must write the answer in many turns as
     // the client reads.
     RawConnection slow(host->port(), 4096);
-    ASSERT_TRUE(slow.send(postHead("GetInstance", "Accept: application/xml\r\nContent-Length: " +
-                                                      std::to_string(body.size()) + "\r\n") + body));
+    ASSERT_TRUE(slow.send(postRequest("GetInstance", body)));
     // Waiting first lets the host fill the buffer and stall before any reading starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Generous waits: under a sanitizer the host takes seconds over 3.5 MiB.
     std::string answer = slow.receiveAnswer(10000);
-    const size_t headEnd = answer.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << answer.substr(0, 200);
-    const std::string head = answer.substr(0, headEnd);
-    const size_t length = head.find("Content-Length: ");
-    ASSERT_NE(length, std::string::npos) << head;
-    // The bytes after the head must be exactly the announced Content-Length: nothing lost and
-    // nothing repeated.
-    EXPECT_EQ(std::stoul(head.substr(length + 16)), answer.size() - headEnd - 4);
-    EXPECT_EQ(occurrences(answer, "HTTP/1.1 200 OK"), 1u) << head;
-    EXPECT_NE(answer.find("<VALUE>" + id + "</VALUE>"), std::string::npos);
+    // bodyOf finds a lost byte, because the body is then shorter than its Content-Length.
+    const std::string answered = bodyOf(answer);
+    ASSERT_GT(answered.size(), id.size());
+    EXPECT_EQ(occurrences(answer, "HTTP/1.1 200 OK"), 1u);
+    EXPECT_NE(answered.find("<MESSAGE ID=\"7\""), std::string::npos);
+    EXPECT_NE(answered.find("<VALUE>" + id + "</VALUE>"), std::string::npos);
     // "</CIM>\n" is 7 characters, so the whole answer ended with that text.
-    EXPECT_EQ(answer.substr(answer.size() - 7), "</CIM>\n");
+    EXPECT_EQ(answered.substr(answered.size() - 7), "</CIM>\n");
+    // A part written twice would still be waiting in the socket.
+    EXPECT_EQ(slow.receive(300), "");
 
     // The same connection must still accept and answer a request after the large answer.
-    ASSERT_TRUE(slow.send(postHead("EnumerateInstanceNames", "Accept: application/xml\r\nContent-Length: " +
-                                                                 std::to_string(std::string(kEnumerate).size()) + "\r\n") +
-                          kEnumerate));
-    EXPECT_EQ(occurrences(slow.receiveAnswer(10000), "HTTP/1.1 200 OK"), 1u);
+    ASSERT_TRUE(slow.send(postRequest("EnumerateInstanceNames", withMessageId("8"))));
+    expectEnumerated(slow.receiveAnswer(10000), "8");
 }
 
 TEST_F(HostOverHttp, AnswersConnectionsOverTheLimitWith503) {
